The test of the list actions judges the rates list by its number of rows alone. It inserts one row, sees a count of one, deletes that row and sees zero. An insert that stored the wrong key or data would pass, and so would a delete that emptied the whole list. Please make this test check which rows the list holds and in what order, with more than one row present, and that a delete removes just the row it names. The clear-path check should also confirm that the list it walks through keeps its rows.

The list test has a local lambda, count, which loads kRegisterRates from object 3030 and answers the list's Count, or -1 when the value is missing or is not a list. The test compares that number with 1 after the insert and with 0 after the delete. Nothing in those checks looks at a key or at a data value, so the test proves that a row came and went, but not that it was the right row.

The single row is the second half of the weakness. When a list holds one row, deleting the named row and deleting everything lead to the same state. A TActionListDelete that ignored its Key and Data and simply emptied the list would give count() equal to 0, which is what the test expects. The same holds for a delete that always took the first row.

I want the check to compare contents, so I replace the lambda with a fixture helper, RowsOf, which answers the rows as text in list order. Each row reads "key/data", and a list without a key gives the data text alone. TListVal already offers what this needs: Count, SetPosition, GetKey and GetData, where GetKey answers none for a keyless list. I also considered comparing the list's own GetText, but it adds a count line and CR LF endings, which would make the expected values harder to read. A vector of short strings also gives a clear message when a comparison fails.

The lambda's -1 has a purpose that must survive: it separates a missing list from an empty one. A vector has no such spare value, so RowsOf calls ADD_FAILURE when the value is not a list and then returns no rows. An empty answer without a failure therefore still means a list that exists and is empty, and the last check of the test stays as strict as the comparison with 0. The helper also loads the list anew on each call, as the lambda does, so it sees what the last action stored.

For the second row I choose key 1 and data 10, inserted after the row 3/30. Keyed lists stay in ascending key order, so the expected rows are "1/10" and then "3/30", although they were inserted the other way round. This pins the order as well as the contents. I avoid a second row with the same key, because whether this list demands unique keys still has to be checked, and the purpose here does not depend on it.

Two faulty outcomes show the difference. If the insert swapped its operands and stored 30 as the key and 3 as the data, count() would still be 1 and the present check would pass, while RowsOf would give "30/3" and fail against "3/30". If the first delete removed both rows, the present test could not notice, because it has only one row. With two rows, RowsOf would give an empty vector where "1/10" is expected.

After the delete of 3/30 leaves "1/10", I delete that row too, with a fresh TActionListDelete that takes its Key and Data from the second insert. This keeps the existing check that the list can become empty and still be a list. Using a new action rather than running the first one again means that the check does not depend on whether an action object can be reused with other operands.

The clear-path check has a related gap. It confirms that the sums of 3061 and 3062 are empty after clearPath runs, but not that the list that led to them is untouched. A clear that also emptied the children list would pass there. Checking that RowsOf gives two rows for kDocChildren of object 3060 closes that. I compare only the size, because the exact address text kept in the rows is not the subject of this check. The helper belongs in the fixture because both tests need it.

@@ -121,6 +121,25 @@
   static long double NumberOf(uint32_t ido, int32_t ida) {
     std::unique_ptr<TCustomVal> v = TStructValEx::CreateById(ido)->GetAttrVal(ida, 0);
     return v && !v->IsEmpty() ? TAtomVal::GetValFloat(v.get(), -1) : -1;
+  }
+  // The rows of a list in the list's own order, each as "key/data", or as the data alone when the
+  // list has no key. Loads the list afresh on each call, so it sees what the last action stored. A
+  // missing value or one that is not a list fails the test, so that no rows without a failure means
+  // a list that exists and is empty.
+  static std::vector<std::string> RowsOf(uint32_t ido, int32_t ida) {
+    std::vector<std::string> rows;
+    std::unique_ptr<TCustomVal> v = TStructValEx::CreateById(ido)->GetAttrVal(ida, 0);
+    auto* list = dynamic_cast<TListVal*>(v.get());
+    if (!list) {
+      ADD_FAILURE() << "no list in attribute " << ida << " of object " << ido;
+      return rows;
+    }
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      list->SetPosition(i);
+      const TAtomValue* key = list->GetKey();
+      rows.push_back((key ? key->GetText() + "/" : std::string()) + list->GetData()->GetText());
+    }
+    return rows;
   }
   // Reads the fill state without reading the value, which tells an explicitly empty slot
   // (kFillEmpty) from one not yet written (kFillNever).
@@ -239,14 +258,15 @@
   insert->SetKey(TAtomValue::GetDataPtr(&key), TAtomValue::GetDataSize(&key));
   insert->SetData(TAtomValue::GetDataPtr(&data), TAtomValue::GetDataSize(&data));
   EXPECT_TRUE(RunJournaled(*insert));
-  // Loads the list afresh on each call, so it sees what the last action stored. A missing value or
-  // one that is not a list gives -1, which keeps 0 for a list that exists and is empty.
-  auto count = [] {
-    std::unique_ptr<TCustomVal> v = TStructValEx::CreateById(3030)->GetAttrVal(kRegisterRates, 0);
-    auto* list = dynamic_cast<TListVal*>(v.get());
-    return list ? list->Count() : -1;
-  };
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(RowsOf(3030, kRegisterRates), (std::vector<std::string>{"3/30"}));
+  // The second row has the lower key, so it goes before the first one although it is inserted later.
+  TAtomFloat lowKey(1), lowData(10);
+  TActionListInsert insertLow;
+  insertLow.SetPath(kRegisterRates, 0);
+  insertLow.SetKey(TAtomValue::GetDataPtr(&lowKey), TAtomValue::GetDataSize(&lowKey));
+  insertLow.SetData(TAtomValue::GetDataPtr(&lowData), TAtomValue::GetDataSize(&lowData));
+  EXPECT_TRUE(RunJournaled(insertLow));
+  EXPECT_EQ(RowsOf(3030, kRegisterRates), (std::vector<std::string>{"1/10", "3/30"}));
   auto remove = std::make_unique<TActionListDelete>();
   remove->SetPath(kRegisterRates, 0);
   // The delete gets the same key and data as the insert, so it names exactly the row 3 / 30 added
@@ -254,7 +274,14 @@
   remove->Key = insert->Key;
   remove->Data = insert->Data;
   EXPECT_TRUE(RunJournaled(*remove));
-  EXPECT_EQ(count(), 0);
+  // The other row stays until a delete names it; the list is then empty, but still a list.
+  EXPECT_EQ(RowsOf(3030, kRegisterRates), (std::vector<std::string>{"1/10"}));
+  auto removeLow = std::make_unique<TActionListDelete>();
+  removeLow->SetPath(kRegisterRates, 0);
+  removeLow->Key = insertLow.Key;
+  removeLow->Data = insertLow.Data;
+  EXPECT_TRUE(RunJournaled(*removeLow));
+  EXPECT_TRUE(RowsOf(3030, kRegisterRates).empty());
   s.engine->EndModify(false);
 }
 
@@ -418,6 +445,8 @@
   EXPECT_TRUE(RunJournaled(*clearPath));
   EXPECT_EQ(NumberOf(3061, kDocSum), -1);
   EXPECT_EQ(NumberOf(3062, kDocSum), -1);
+  // The list the path leads through keeps both of its rows.
+  EXPECT_EQ(RowsOf(3060, testing::kDocChildren).size(), 2u);
   auto recalcPath = OnObject<TActionRecalcPath>(3060, testing::kDocChildren);
   recalcPath->Path->Add(kDocSum, 0);
   // Sum has no functionals to recalculate, so there is no new value to compare; the check is that
